When another session changes an order and the open editor fails to read it again, the user gets only the error. Any notice already shown is gone, so nothing marks the order as outdated or offers another try. The change notice should remain available after such a failure.

releOrdem hides m_pnlAlteracao first, and only then cancels the typing, calls atualizaListaEEditor and reopens the items. The steps after the hide go to the database and can throw. When one does, the notice is already hidden although the order has not been read again. alteradaPorOutro has a similar gap: if temDigitacao is false, it calls releOrdem directly, so an exception leaves the function without any notice being shown. The list calls alteradaPorOutro inside ErrorRouting::guard, so the error itself is handled there, but once it is dismissed the editor looks up to date.

In releOrdem I move the hide to the end, so that the notice disappears only after the reading succeeds. In alteradaPorOutro I catch the failure, call mostraAvisoAlteracao with the same alteracao and rethrow, so the caller's guard still receives the original error. Swallowing the error there would hide the cause. Showing the notice before every automatic reading would make it flash in the normal case, when there is nothing to tell.

Take an alteracao whose eventos holds "cabecalho", no typing, and a connection that drops inside atualizaListaEEditor. At present the exception goes out and no notice is visible. With the new code the notice for that alteracao is shown and the same exception goes out. If the notice is already visible and releOrdem fails, it is hidden at present and stays visible afterwards. When the reading succeeds, the notice ends up hidden in both versions.

The catch checks isVisible, because the editor may close during the reading and a closed editor needs no notice. I leave the items-only branch alone, since the notice warns that saving will be refused, which its comment rules out for item changes. A retry after a failure that closed MainTable still has to be checked, because releOrdem calls cancel for any state but Browse. A test should make the reading fail, expect the notice to be visible and the error to be routed, then let a second reading succeed and expect the notice to be hidden.

@@ -27,7 +27,15 @@
     if (!MainTable || !MainTable->isOpen())
         return;
     if (!temDigitacao()) {
-        releOrdem();
+        // When the reading fails, the editor may still show the order as it
+        // was: the notice tells of the change and offers to read it again.
+        try {
+            releOrdem();
+        } catch (...) {
+            if (isVisible())
+                mostraAvisoAlteracao(alteracao);
+            throw;
+        }
         return;
     }
     // Items are stored one by one, apart from the header: other users' item
@@ -65,8 +73,6 @@
 
 void TF_OrdemTransferenciaDetalhe::releOrdem()
 {
-    if (m_pnlAlteracao)
-        m_pnlAlteracao->hide();
     if (MainTable->state() != data::Query::Browse)
         MainTable->cancel();
     if (MainTable->updatesPending())
@@ -74,6 +80,10 @@
     atualizaListaEEditor({});
     if (isVisible())
         reabreItens();
+    // Only once the order was read: after a failure the notice stays, and
+    // with it the offer to read the order again.
+    if (m_pnlAlteracao)
+        m_pnlAlteracao->hide();
 }
 
 void TF_OrdemTransferenciaDetalhe::mostraAvisoAlteracao(const core::AlteracaoOrdem &alteracao)
